The lifecycle tests hardly look at the frame geometry that a handle keeps from Init. They compare its width, once, after one refused Init, so a wrong height, stride or format goes unnoticed. No test gives a handle a different frame size after Uninit either, although an app does this when its camera preview changes. The tests should confirm the whole geometry after accepted Inits, including a change of size and back, and show that an initialised handle keeps it when Init refuses a width, a height or a stride. This matters because Process accepts only frames of that geometry.

The handle stores what Init was given as four fields in `handle->geometry`: width, height, stride and format. The declaration of that record says that Process accepts only frames of this geometry, because the buffers of the stages are sized from it. A single stale field is therefore enough to make the library refuse good frames, or to work with buffers of the wrong size. The present check after the refused Init reads `geometry.width` and nothing else.

That check is also weaker than its comment, which says that a refused Init leaves an initialised handle as it was. The accepted Init is 8192 by 8192 with a stride of 16384 in NV12, and the refused one is 9000 by 64 with a stride of 9000, also in NV12. Suppose Init stored the stride before it refused the width. The present lines would compare 8192 with 8192 and pass, while the handle held a stride of 9000. With all four fields compared, the stride check expects 16384, finds 9000 and fails.

The format needs a different input as well as a further comparison. Both Inits name `kZEImageFormat_NV12`, so a format copied from the refused call would equal the one already stored. I make the refused Inits name `kZEImageFormat_NV21`, which turns such a leak into 18 against an expected 17. NV21 is a supported format and `kInit` uses it too, so the refusal still comes from the size and not from the format.

A refusal can come from the width, the height or the stride, and an Init that stores fields as it checks them could leak different fields in each case. I therefore run three refused Inits on the initialised handle: 9000 by 64 with a stride of 9000, 64 by 9000 with a stride of 64, and 64 by 48 with a stride of 62. Each has to return 3, leave the worker running and leave the geometry of the largest frame in place. None of them shares a field value with the accepted Init, so any field taken over shows up. The old width comparison survives as the first comparison of the helper.

The other gap is the change of size. The rounds of Init and Uninit pass the same `kInit` each time, so an Init that kept the geometry of the first round would go unnoticed there. The new test uses one handle for 64 by 48 with a stride of 64 in NV21, then 128 by 96 with a stride of 160 in NV12, then the first geometry again. If the second Init kept the old record, the width check would report 64 where 128 is expected. Going back to the smaller size covers a record that only ever grows.

The comparison is needed in several tests, so I put it in one helper, `expectGeometry`, which takes the `InitParam` that should be in force. Four separate expectations at each place would be easy to leave incomplete, which is the weakness being fixed. Comparing the records with `memcmp` would be shorter, but `InitParam` and `FrameGeometry` are different types, and a failure would not say which field is wrong. The helper uses `EXPECT_EQ`, so a single failure reports every wrong field.

A failure inside a helper points at the helper's own line, which does not help when the call sits in a loop. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so that the report names the round or the size that was being tried. `std::string` and `std::to_string` are already in use in these tests, so no new include is needed.

I keep two cases out because I cannot derive their outcome from the declarations. One is what the geometry holds after Uninit, and the other is whether a second Init with another size takes effect when no Uninit comes between. The new test calls Uninit before each change of size and reads the geometry only while the handle is initialised. Its expectations then rest on the stated meaning of the record, so they should hold for the library as it stands.

@@ -27,6 +27,17 @@
     ParamData data{};
     data.value = value;
     ASSERT_EQ(zeltoGlimraSetParam(handle, key, &data), 0);
+}
+
+// Compares every field of the stored geometry with the Init that should be in force; `when` tells
+// the calls apart in a failure report.
+void expectGeometry(const BeautyHandle *handle, const InitParam &init, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handle->geometry.width, init.width);
+    EXPECT_EQ(handle->geometry.height, init.height);
+    EXPECT_EQ(handle->geometry.stride, init.stride);
+    EXPECT_EQ(handle->geometry.format, init.format);
 }
 
 TEST(Lifecycle, CreateThenDestroyStartsNoThread)
@@ -54,6 +65,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(zeltoGlimraInit(handle, &kInit), 0);
         EXPECT_EQ(threadCountSettledAt(before + 1), before + 1) << "one worker per handle, round " << round;
+        expectGeometry(handle, kInit, "round " + std::to_string(round));
         EXPECT_EQ(handle->frameCount, 0);
         EXPECT_EQ(zeltoGlimraUninit(handle), 0);
         EXPECT_EQ(threadCountSettledAt(before), before) << "the worker is joined, round " << round;
@@ -73,6 +85,25 @@
     ASSERT_EQ(threadCountSettledAt(before + 1), before + 1);
     EXPECT_EQ(zeltoGlimraDestroy(handle), 0);
     EXPECT_EQ(threadCountSettledAt(before), before);
+}
+
+// A preview that changes its size goes through Uninit and a new Init on the same handle.
+TEST(Lifecycle, InitAfterUninitTakesTheNewGeometry)
+{
+    BeautyHandle *handle = zeltoGlimraCreate();
+    // Neighbouring rows differ in every field, so a field left over from the Init before shows.
+    // The last row goes back to the smaller frame.
+    const InitParam inits[] = {
+        kInit,
+        makeInitParam(0, 128, 96, 160, kZEImageFormat_NV12),
+        kInit,
+    };
+    for (const InitParam &init : inits) {
+        ASSERT_EQ(zeltoGlimraInit(handle, &init), 0);
+        expectGeometry(handle, init, "Init with width " + std::to_string(init.width));
+        EXPECT_EQ(zeltoGlimraUninit(handle), 0);
+    }
+    EXPECT_EQ(zeltoGlimraDestroy(handle), 0);
 }
 
 // Init twice with no Uninit between: a second worker left beside the first would make the count
@@ -149,12 +180,20 @@
     const InitParam largest = makeInitParam(1, 8192, 8192, 16384, kZEImageFormat_NV12);
     EXPECT_EQ(zeltoGlimraInit(handle, &largest), 0);
     EXPECT_TRUE(handle->workerPool->isRunning());
-    // A refused Init leaves an initialised handle as it was.
-    const InitParam tooWide = makeInitParam(1, 9000, 64, 9000, kZEImageFormat_NV12);
-    EXPECT_EQ(zeltoGlimraInit(handle, &tooWide), 3);
-    EXPECT_TRUE(handle->workerPool->isRunning());
-    // Still the width of the accepted Init, not the 9000 of the refused one.
-    EXPECT_EQ(handle->geometry.width, 8192);
+    expectGeometry(handle, largest, "after the largest Init");
+    // A refused Init leaves an initialised handle as it was, whichever rule it breaks. These share
+    // no field with the accepted Init, not even the format, so a field taken over would show.
+    const InitParam refusedLater[] = {
+        makeInitParam(1, 9000, 64, 9000, kZEImageFormat_NV21),
+        makeInitParam(1, 64, 9000, 64, kZEImageFormat_NV21),
+        makeInitParam(1, 64, 48, 62, kZEImageFormat_NV21),
+    };
+    for (const InitParam &init : refusedLater) {
+        EXPECT_EQ(zeltoGlimraInit(handle, &init), 3);
+        EXPECT_TRUE(handle->workerPool->isRunning());
+        expectGeometry(handle, largest, "after the refused " + std::to_string(init.width) + "x" +
+                                            std::to_string(init.height));
+    }
     zeltoGlimraUninit(handle);
     zeltoGlimraDestroy(handle);
     setLogLevel(0);
